The register list tests mostly compare how many records a read returned. Only two reads look at the stored pairs, so a truncated read or a read without a mode name could hand back the wrong registers and still pass. Please have the cases of the read table state the address and value pairs they expect, and cover a list that is too short or exactly long enough for sleep_mode as well. On the save side, the tests should show that records beyond the given count are ignored and that a second save from the saved file keeps earlier values.

The read table in RegisterListRead gives each case a mode, a capacity, a number and a flag for the size message. The loop compares that number with what the read returned, checks the log, and checks that the address in the spare record is still 0xDEADBEEF. It says nothing about which registers arrived. Since get_configs exists to deliver register writes, the pairs matter more than their number.

The pairs are looked at after the loop, but only for two reads: normal_mode with capacity 3 and sleep_mode with capacity 4. The truncated read and the read with a null mode are therefore checked by count alone. Even the sleep_mode block has a hole, because it compares the value of the second record and not its address.

Take normal_mode with capacity 2. The present case expects the count 2 and the size message. A reader that stored 0x11 and 0x12 instead of 0x10 and 0x11 would satisfy both. With the pairs in the table, the case expects {0x10, 1} followed by {0x11, 2}, so that reader fails on record 0, with the index in the trace.

The null mode is the other clear example. The present case expects 3 with capacity 8, and its comment says that the read takes the first r below "registers" and its siblings. That is a statement about which list is chosen, yet a count of 3 cannot prove it. The list in question is the normal_mode one, so the case can expect exactly 0x10, 0x11 and 0x12 with the values 1, 2 and 0xFF.

I change the type of the expected member in ReadCase from a number to a vector of configs. The count then follows from the size of the vector, so a case cannot state a count that disagrees with its records. The alternative is to keep the number and add more field comparisons after the loop, as the present code does for two reads. That costs several lines for each new case and makes it easy to forget a field, as the missing address in the sleep_mode block shows.

The comparison goes into a small helper, expect_records, because the save tests need it too. It asserts the count first and returns when the count is wrong, so it does not index records that the read did not deliver. After that it compares address and value for each index. An operator== for configs would be shorter at the call site, but configs is a plain C struct in the global namespace, and an operator in the anonymous namespace would not be found when std::vector compares its elements. The helper avoids that problem and names the record that differs.

The two full lists appear in several cases, so I keep them as kNormalList and kSleepList. The sleep list holds 0x20 twice, with 5 and then 7. Both records are expected because the read copies entries in order and does not merge equal addresses. The truncated cases spell out their shorter lists in place, which keeps the cut visible in the table.

With the table in this form, more capacities are cheap. For sleep_mode I add capacity 1, which must store {0x20, 5} and log the size message, and capacity 2, which is an exact fit and must stay silent. They matter because this list contains entries that are skipped, and a reader that counted skipped entries against the capacity would pass with capacity 8 but fail with 2. I also add the null mode with capacity 2. Several cases now share a mode, so the trace includes the capacity.

The guard on the spare record gets a second half. At present only addr_32 is compared with 0xDEADBEEF, so a stray write to val_32 alone would go unnoticed. I do not check the records between the returned count and the capacity. The interface promises at most count entries and returns how many were read, but as far as I know it does not promise to leave unused slots alone, and a test should not invent that promise.

The blocks after the loop become redundant once the table carries the pairs. The normal_mode read with capacity 3 is already a table case with the same three records, and the sleep_mode pairs are compared in full with capacities 2 and 8. The calls that expect 0 still need an array, so a vector of four records takes the place of the one the sleep_mode read used to leave behind.

On the save side, the comment in the round trip test says that the other list is untouched, but the code compares only the count and one value. It now compares all of normal_mode. The new test covers the count argument of set_configs: the array holds {0x10, 0x1234} and {0x12, 0x5678}, and the call passes 1. The saved list must then hold 0x1234 at 0x10, while 0x12 keeps 0xFF. If the count were ignored, 0x12 would read 0x5678 and the test would fail.

The same test then saves sleep_mode from the written file instead of the first source. I choose that path on purpose: the second call has to start from what the first save wrote, so the expectation does not rest on whether the tree of the first source is still cached. Afterwards normal_mode must still show 0x1234, and both 0x20 entries must show 9. I read the output file only after the second save, which keeps the test independent of how a cached tree of that file is refreshed. Each read is a separate statement before expect_records, because passing the read and n in one call would leave their evaluation order open.

@@ -19,7 +19,7 @@
 struct ReadCase {
     const char* mode;
     unsigned capacity;
-    unsigned expected;
+    std::vector<configs> expected;  // the records stored, in document order
     bool too_small;
 };
 
@@ -32,6 +32,20 @@
     return v;
 }
 
+// The usable entries of the two lists in kParamXml.
+const std::vector<configs> kNormalList = {{0x10, 1}, {0x11, 2}, {0x12, 0xFF}};
+const std::vector<configs> kSleepList = {{0x20, 5}, {0x20, 7}};
+
+// Compares the count a read returned and the address and value of each record it stored.
+void expect_records(const std::vector<configs>& want, const std::vector<configs>& got, unsigned n) {
+    ASSERT_EQ(want.size(), n);
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(want[i].addr_32, got[i].addr_32);
+        EXPECT_EQ(want[i].val_32, got[i].val_32);
+    }
+}
+
 }  // namespace
 
 TEST_F(StoreTest, RegisterListRead) {
@@ -39,34 +53,29 @@
     // normal_mode has three usable entries. Capacity 2 stores two and logs the size message, while
     // capacity 3 is an exact fit and must stay silent.
     const ReadCase cases[] = {
-        {"normal_mode", 2, 2, true},   {"normal_mode", 3, 3, false},
-        {"normal_mode", 8, 3, false},  {"sleep_mode", 8, 2, false},  // entries without v or text are skipped
-        {nullptr, 8, 3, false},                                      // the first r below "registers" and its siblings
-        {"no_such_mode", 8, 0, false},
+        {"normal_mode", 2, {{0x10, 1}, {0x11, 2}}, true},
+        {"normal_mode", 3, kNormalList, false},
+        {"normal_mode", 8, kNormalList, false},
+        // Entries without v or text are skipped and take up no capacity.
+        {"sleep_mode", 1, {{0x20, 5}}, true},
+        {"sleep_mode", 2, kSleepList, false},
+        {"sleep_mode", 8, kSleepList, false},
+        // Without a mode: the first r below "registers" and its siblings.
+        {nullptr, 2, {{0x10, 1}, {0x11, 2}}, true},
+        {nullptr, 8, kNormalList, false},
+        {"no_such_mode", 8, {}, false},
     };
     for (const auto& c : cases) {
         fxtest::LogCapture log;
         unsigned n = 0;
         auto v = read_list(p, c.mode, c.capacity, &n);
-        SCOPED_TRACE(c.mode ? c.mode : "(null)");
-        EXPECT_EQ(c.expected, n);
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "(null)") + ", capacity " + std::to_string(c.capacity));
+        expect_records(c.expected, v, n);
         EXPECT_EQ(c.too_small, log.contains("In Param config[] size is too small"));
         EXPECT_EQ(0xDEADBEEFu, v[c.capacity].addr_32) << "wrote past the capacity";
+        EXPECT_EQ(0xDEADBEEFu, v[c.capacity].val_32) << "wrote past the capacity";
     }
-    unsigned n = 0;
-    auto v = read_list(p, "normal_mode", 3, &n);
-    ASSERT_EQ(3u, n);
-    EXPECT_EQ(0x10u, v[0].addr_32);
-    EXPECT_EQ(1u, v[0].val_32);
-    EXPECT_EQ(0x11u, v[1].addr_32);
-    EXPECT_EQ(2u, v[1].val_32);
-    EXPECT_EQ(0x12u, v[2].addr_32);
-    EXPECT_EQ(0xFFu, v[2].val_32);
-    v = read_list(p, "sleep_mode", 4, &n);
-    ASSERT_EQ(2u, n);
-    EXPECT_EQ(0x20u, v[0].addr_32);
-    EXPECT_EQ(5u, v[0].val_32);
-    EXPECT_EQ(7u, v[1].val_32);
+    std::vector<configs> v(4);
     // A null array, a missing file and a document without lists all give 0, so a caller cannot
     // tell them from an empty list.
     EXPECT_EQ(0u, get_configs(nullptr, p.c_str(), 4, "normal_mode"));
@@ -105,13 +114,32 @@
     EXPECT_NE(std::string::npos, saved.find("\t\t\t<r v=\"0x21\" />\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find("\t\t\t<r v=\"0x10\">0x00000001</r>\n")) << saved;
     // The other list is untouched.
-    configs normal[4] = {};
-    EXPECT_EQ(3u, get_configs(normal, out.c_str(), 4, "normal_mode"));
-    EXPECT_EQ(2u, normal[1].val_32);
+    unsigned n = 0;
+    auto normal = read_list(out, "normal_mode", 4, &n);
+    expect_records(kNormalList, normal, n);
 
     // Saving again from the reloaded file gives the same bytes.
     EXPECT_EQ(0u, set_configs(recs, out.c_str(), 3, "sleep_mode"));
     EXPECT_EQ(saved, fxtest::read_file(out));
+}
+
+// The count bounds the records taken from the array, and a save that starts from the saved file
+// keeps the values an earlier save put there.
+TEST_F(StoreTest, RegisterListSaveKeepsOtherRecords) {
+    const std::string p = param();
+    const std::string out = root_path("/data/tarnex/tarnex_param.xml");
+    fxtest::make_dirs(root_.path() + "/data");
+    // Two records but a count of 1: the entry for 0x12 keeps its value.
+    configs normal[] = {{0x10, 0x1234}, {0x12, 0x5678}};
+    EXPECT_EQ(0u, set_configs(normal, p.c_str(), 1, "normal_mode"));
+    configs asleep[] = {{0x20, 0x9}};
+    EXPECT_EQ(0u, set_configs(asleep, out.c_str(), 1, "sleep_mode"));
+
+    unsigned n = 0;
+    auto got = read_list(out, "normal_mode", 4, &n);
+    expect_records({{0x10, 0x1234}, {0x11, 2}, {0x12, 0xFF}}, got, n);
+    got = read_list(out, "sleep_mode", 4, &n);
+    expect_records({{0x20, 0x9}, {0x20, 0x9}}, got, n);
 }
 
 // set_configs returns unsigned, so failure is -1 converted to the largest unsigned value and 0 is
